PowerPolicyNotify, waveOutMessage and AudioUpdateFromRegistry each store several registry values one after another. When a later write fails, the earlier ones stay, so a call can report failure and still leave unattended mode switched on or a message half recorded. AudioUpdateFromRegistry even counts a refresh whose volume could not be stored. Two processes refreshing together can also lose a count.

Each of these calls should take effect completely or leave the stored state as it was, and other processes should not be able to write in the middle of one. Value names, formats and results of successful calls stay the same.

The state behind these calls is spread over several registry values, and the present code writes them one at a time. In power_policy_notify a chain of rc checks stops at the first error, and the function then sets the last error and returns FALSE. Stopping is not undoing, though. Whatever was written before the failing step is already in the registry, where other processes can read it.

The power case matters most, because unattended mode is reference counted. Take UnattendedMode at 0 and a call PowerPolicyNotify(PPN_UNATTENDEDMODE, 1). The present lines write UnattendedMode as 1, then LastMessage as 3, and then LastData. If the LastData write fails, the caller gets FALSE while UnattendedMode stays 1. A caller that was told its request failed has no reason to release it, so the mode can stay on indefinitely.

waveOutMessage has the same flaw. Its ok chain writes LastParam2, then the history, then MessageCount. If the history is stored and the MessageCount write fails, the function returns MMSYSERR_ERROR, yet the history already holds a message that the count does not include. A caller that retries puts the same message in the history twice.

AudioUpdateFromRegistry ignores the results of its writes. If storing the user's volume fails, it still goes on to raise RegistryUpdates, so the count claims a refresh that did not happen. It is also a read-modify-write that only state_mutex protects, and that mutex belongs to one process. With RegistryUpdates at 5, two processes can both read 5 and both write 6, which loses one refresh. The volume has a similar window: a value that another process stores between the read of HKEY_CURRENT_USER and the later write is overwritten by the older reading.

The platform layer already has the right tool in ce::RegistryTransaction, and ce_platform.h is already included here. From its start to commit() every registry call of the thread joins it, ending it without commit() undoes all of it, and it holds the store's write lock throughout. That covers both the partial writes and the races between processes. The alternative is to write the old values back by hand after a failure. I reject it because those repairing writes can fail for the same reason as the original one, and other processes would still see the intermediate state.

One rule of the transaction shapes the code: handles to keys created inside it must be closed before it ends. I therefore put the transaction and its Key together in a small StateUpdate struct with the key declared last. Members are destroyed in reverse order, so on every early return the key closes first and the rollback follows. On the successful path commit() has to close the key explicitly, so Key gains a close() that also clears the handle. Without that clearing, the destructor would close the same handle a second time.

StateUpdate::open checks transaction.error() before creating the key, so a transaction that could not start comes back as an ordinary error code. power_policy_notify passes that code to SetLastError as it does for other failures, and waveOutMessage turns it into MMSYSERR_ERROR. The result of commit() has to count as well, because the values are only in the store once it succeeds. Both functions therefore report success only after it returns ERROR_SUCCESS. For the power example, the failed LastData write now means that commit() is not called, the destructor undoes the earlier writes, and UnattendedMode is 0 again when the caller receives FALSE.

In AudioUpdateFromRegistry the transaction has to begin before the user's volume is read, otherwise the window between reading and storing would remain. A missing or unreadable user volume is still no failure: the kept volume is left alone and the refresh is counted. A failed write of an existing volume ends the function early, and then nothing is counted. With two processes starting from 5, the second one waits for the first, reads 6 and writes 7.

I keep state_mutex and take it before the transaction in all three functions, so the lock order is the same everywhere. The price is that other processes' registry writes wait while one of these short updates runs. In return, a process watching the keys is woken once per update, after everything is in place. The comment at the top of the source promises serialisation only within a process, so it has to describe the wider guarantee. It should speak of updates of several values, because a call that stores a single value gains nothing from a transaction.

The unit tests already exercise waveOutMessage and AudioUpdateFromRegistry on the successful path, and those expectations should hold unchanged. A new test should make a late write fail and then check that the earlier values are untouched and that PowerPolicyNotify leaves the store's error in GetLastError. That last check is worthwhile because the rollback runs after SetLastError; it probably leaves the last error alone, since registry calls return their codes directly. A second test should refresh from two processes at once and expect RegistryUpdates to rise by exactly the number of calls.

@@ -11,8 +11,10 @@
 //                               (REG_DWORD), History (REG_MULTI_SZ, the last
 //                               16 messages as "device message param1 param2")
 //
-// Read-modify-write of these values is serialised within a process; the
-// device manager host is the one process that sends power and audio requests.
+// An update of several of these values is one registry transaction: they are
+// written together or not at all, and no other process writes between its
+// reads and its writes. The device manager host is the one process that sends
+// power and audio requests.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -40,13 +42,31 @@
 // An open key that closes itself.
 struct Key {
     HKEY handle = nullptr;
-    ~Key() {
+    ~Key() { close(); }
+    void close() {
         if (handle) RegCloseKey(handle);
+        handle = nullptr;
     }
     LONG open(HKEY root, const char16_t* path) { return RegOpenKeyExW(root, path, 0, KEY_READ, &handle); }
     LONG create(HKEY root, const char16_t* path) {
         return RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle,
                                nullptr);
+    }
+};
+
+// One update of a state key under HKLM as a registry transaction: what is
+// written through key takes effect at commit(), and ending without it undoes
+// everything. The key comes last, so that it closes before the transaction ends.
+struct StateUpdate {
+    ce::RegistryTransaction transaction;
+    Key key;
+    LONG open(const char16_t* path) {
+        LONG rc = transaction.error();
+        return rc == ERROR_SUCCESS ? key.create(HKEY_LOCAL_MACHINE, path) : rc;
+    }
+    LONG commit() {
+        key.close();
+        return transaction.commit();
     }
 };
 
@@ -162,8 +182,9 @@
 
 static BOOL power_policy_notify(DWORD message, DWORD data) {
     std::lock_guard<std::mutex> lock(state_mutex);
-    Key key;
-    LONG rc = key.create(HKEY_LOCAL_MACHINE, kPowerKey);
+    StateUpdate update;
+    Key& key = update.key;
+    LONG rc = update.open(kPowerKey);
     if (rc == ERROR_SUCCESS && message == PPN_UNATTENDEDMODE) {
         // Unattended mode is reference counted: it stays on while any
         // request holds it. A release nobody asked for is ignored.
@@ -176,6 +197,7 @@
     }
     if (rc == ERROR_SUCCESS) rc = write_dword(key.handle, u"LastMessage", message);
     if (rc == ERROR_SUCCESS) rc = write_dword(key.handle, u"LastData", data);
+    if (rc == ERROR_SUCCESS) rc = update.commit();
     if (rc != ERROR_SUCCESS) {
         SetLastError(static_cast<DWORD>(rc));
         return FALSE;
@@ -196,8 +218,9 @@
     if (!valid_device(waveOut)) return MMSYSERR_BADDEVICEID;
     auto device = static_cast<UINT>(reinterpret_cast<uintptr_t>(waveOut));
     std::lock_guard<std::mutex> lock(state_mutex);
-    Key key;
-    if (key.create(HKEY_LOCAL_MACHINE, kAudioKey) != ERROR_SUCCESS) return MMSYSERR_ERROR;
+    StateUpdate update;
+    Key& key = update.key;
+    if (update.open(kAudioKey) != ERROR_SUCCESS) return MMSYSERR_ERROR;
     DWORD count = 0;
     read_dword(key.handle, u"MessageCount", count);
     char line[96];
@@ -212,7 +235,7 @@
               write_dword(key.handle, u"LastParam2", static_cast<DWORD>(param2)) == ERROR_SUCCESS &&
               write_history(key.handle, history) == ERROR_SUCCESS &&
               write_dword(key.handle, u"MessageCount", count + 1) == ERROR_SUCCESS;
-    return ok ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    return ok && update.commit() == ERROR_SUCCESS ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
 // waveOutGetVolume -> registry-backed: the kept volume word (full volume until one is set).
@@ -239,17 +262,19 @@
 // AudioUpdateFromRegistry -> registry-backed: takes HKCU\ControlPanel\Volume "Volume" as the kept volume.
 void AudioUpdateFromRegistry() {
     std::lock_guard<std::mutex> lock(state_mutex);
-    DWORD volume = 0;
-    bool have = false;
+    StateUpdate update;
+    Key& key = update.key;
+    if (update.open(kAudioKey) != ERROR_SUCCESS) return;
     {
+        // Without a user volume the kept one stays, and the refresh still counts.
+        DWORD volume = 0;
         Key user;
-        if (user.open(HKEY_CURRENT_USER, kUserVolumeKey) == ERROR_SUCCESS)
-            have = read_dword(user.handle, u"Volume", volume);
-    }
-    Key key;
-    if (key.create(HKEY_LOCAL_MACHINE, kAudioKey) != ERROR_SUCCESS) return;
-    if (have) write_dword(key.handle, u"Volume", volume);
+        if (user.open(HKEY_CURRENT_USER, kUserVolumeKey) == ERROR_SUCCESS &&
+            read_dword(user.handle, u"Volume", volume) &&
+            write_dword(key.handle, u"Volume", volume) != ERROR_SUCCESS)
+            return;
+    }
     DWORD updates = 0;
     read_dword(key.handle, u"RegistryUpdates", updates);
-    write_dword(key.handle, u"RegistryUpdates", updates + 1);
-}
+    if (write_dword(key.handle, u"RegistryUpdates", updates + 1) == ERROR_SUCCESS) update.commit();
+}
